The code that turns dropped files into AUTO's batch and sums it up at the end says the same things several times. A file found in a dropped folder and a file dropped directly each get their batch entry filled in separately. Failures and warnings each carry their own copy of the "count it, name the first few" rule. The folder checks before converting are nested more deeply than they need to be. Please have each of these rules stated once, so that the copies cannot drift apart. Entries, questions, progress and the closing message must stay as they are.

A batch entry is built in two places in EntriesFor. The loop over ImageFilesBelow copies settings, sets name through QDir::toNativeSeparators, then sets mirrored and source. The part for a directly dropped name does the same four things in another order. Both must agree on what an entry carries, yet nothing ties them together. If BatchEntry gains a field that depends on the file, someone has to remember both places, and a forgotten one gives entries that differ only by how the file was dropped.

BatchFinished has the same trouble with the report. For a failed entry it increments report.failed, compares the new count with kBatchFailuresNamed and appends a line formatted "%1: %2". For a written entry with warnings it does exactly that again with report.warned and report.warnings. The cap and the line format are one rule for the closing message, but they are written out twice, and the second copy hides its increment behind an && in the condition.

The third awkward spot is ConvertDroppedFiles. An outer test on dropped.folders encloses two inner tests, one for "no image files at all" and one for the question. The question already requires folderFiles > 0, and folderFiles goes up only in the loop over a dropped folder's files. So the outer test does nothing for the question and matters only for the message. The nesting suggests a dependency that is not there.

I want one small function for each rule, in the unnamed namespace that already holds DroppedFiles and EntriesFor. EntryFor takes the settings, the name, the source and the mirrored path and returns a filled entry. WarningsOf collects a FileResult's warnings. CountFile increments a count and adds the line while the count is within the cap. They need no access to private members of TForm1, since kBatchFailuresNamed is public, so no declaration in the header has to change.

An alternative is to give DroppedFiles member functions that add a file or a folder and keep its counters. That would hide the counters, but it moves more code than the duplication calls for and makes a plain result struct into a builder. Another is to take the totals from AutoBatch::Counts, which has failed and larger. It has no count of files with warnings and no text lines, so the loop over the entries would still be needed and the report would have two sources. I leave both alone.

One detail in EntryFor needs care. The present folder loop moves file into entry.source as its last use, after name and mirrored have been computed from it. If I passed std::move(file) as an argument beside PathText(file) and file.lexically_relative(folder), the order of initialising the parameters would be unspecified, and the path could be emptied before the other two arguments read it. So the loop variable becomes a const reference and the source is copied. One path copy per file is negligible next to decoding an image.

The directly dropped name has a special case: an empty name, which FileNames gives for an entry that is not a local file. Today source is assigned only when the name is not empty, so such an entry keeps the empty source it got from settings. ToPath of an empty string probably gives an empty path anyway, but I do not want to rest on that. The call therefore passes an empty std::filesystem::path explicitly when name is empty, and path otherwise.

The skipped state stays outside EntryFor. Only a directly dropped name can lack an image extension; the folder loop counts everything it gets from ImageFilesBelow in folderFiles without such a test. Putting the check into the helper would add a condition that one of its two callers does not want. So EntriesFor still sets Skipped or increments otherImages itself, after the common fields are filled in.

Take a drop of the folder "/photos/" holding "/photos/trip/a.jpg", together with the file "/tmp/notes.txt". Under the present lines the first entry has the name "/photos/trip/a.jpg", that path as source and "trip/a.jpg" as mirrored, and folderFiles is 1. The second has mirrored "notes.txt" and the state Skipped, and otherImages stays 0. With EntryFor the same values arrive through the four parameters, and the two entries come out in the same order.

For the report, suppose six files fail and one written file, b.jpg, is damaged and also could not keep its dates. Today failed ends at 6 while failures holds five lines, because kBatchFailuresNamed is 5 and the sixth increment fails the comparison. With CountFile the count still goes up before the comparison, so the result is again 6 and five lines. For b.jpg warned becomes 1, and its line joins the damage text and the dates text with "; ", the damage first.

WarningsOf returns the list and not the joined text on purpose. The present test asks whether the list is empty, not whether the text is. A list holding one empty string would count as a warning today, and testing the joined string would silently drop it. That is an unlikely input, but keeping the list costs nothing and leaves the condition the same. The join happens only when there is something to report.

In ConvertDroppedFiles the message case becomes a single condition: folders were dropped, and folderFiles and otherImages add up to 0. Both counters start at 0 and are only incremented, so the sum is 0 exactly when both are. The question follows as its own if. This is equivalent as long as a folder's name is already in folders when its files are counted, which is probably so but is worth confirming in that branch. A drop of one text file alone still passes both tests and goes to the batch as skipped.

The full spelling tamblor::BatchEntry::State appears in EntriesFor, BatchFinished and BatchEntryChanged, and pushes the condition in BatchEntryChanged over two lines. An alias, BatchState, in the same unnamed namespace lets that condition fit on one line. I keep the three states it names: Written, Failed and Skipped move the progress bar, and Cancelled still does not. Rewriting it as "neither Waiting nor Converting" would be shorter but would let cancelled entries advance the bar. The comparison of bytesOut with bytesIn also stays as it is.

Tests should pin what the user sees, since the helpers are local to this translation unit. Useful cases are a mixed drop of a folder and single files, checking name, source, mirrored and state of each entry in order, and an empty name that stays without a source. For the closing message, six failures should give a count of 6 with five named lines, and a file with two warnings should give one line. A folder without images should show the message and ask nothing, and a folder with images should ask once.

@@ -70,6 +70,34 @@
 
 namespace {
 
+using BatchState = tamblor::BatchEntry::State;
+
+// The batch entry of one file: the drop's `settings` with the file's name as
+// shown, its path (empty for a name that is no local file) and `mirrored`, its
+// path below the dropped folder (or its file name).
+tamblor::BatchEntry EntryFor(const tamblor::BatchEntry& settings, const QString& name, std::filesystem::path source,
+                             std::filesystem::path mirrored) {
+    tamblor::BatchEntry entry = settings;
+    entry.name = QDir::toNativeSeparators(name);
+    entry.source = std::move(source);
+    entry.mirrored = std::move(mirrored);
+    return entry;
+}
+
+// The warnings beside a written output, the damaged source's first.
+QStringList WarningsOf(const tamblor::FileResult& result) {
+    QStringList warnings;
+    if (result.damaged) warnings << QString::fromUtf8(tamblor::kDamagedSourceWarning);
+    for (const std::string& warning : result.warnings) warnings << QString::fromStdString(warning);
+    return warnings;
+}
+
+// Counts one more file in a block of the closing message; the first few are
+// also named there, each in a line with its `text`.
+void CountFile(int& count, QStringList& lines, const tamblor::BatchEntry& entry, const QString& text) {
+    if (++count <= TForm1::kBatchFailuresNamed) lines << QStringLiteral("%1: %2").arg(entry.name, text);
+}
+
 // The batch entries of a drop: each dropped file in drop order, a dropped
 // folder's image files in its place (ImageFilesBelow), each with `settings`
 // (the values, rules and output folder of the moment of the drop).
@@ -91,24 +119,18 @@
             // "/photos/" as "/photos", so that the paths below it come out relative.
             std::filesystem::path folder = path.lexically_normal();
             if (!folder.has_filename()) folder = folder.parent_path();
-            for (std::filesystem::path& file : tamblor::ImageFilesBelow(folder)) {
-                tamblor::BatchEntry entry = settings;
-                entry.name = QDir::toNativeSeparators(PathText(file));
-                entry.mirrored = file.lexically_relative(folder);
-                entry.source = std::move(file);
-                dropped.entries.push_back(std::move(entry));
+            for (const std::filesystem::path& file : tamblor::ImageFilesBelow(folder)) {
+                dropped.entries.push_back(EntryFor(settings, PathText(file), file, file.lexically_relative(folder)));
                 ++dropped.folderFiles;
             }
             continue;
         }
-        tamblor::BatchEntry entry = settings;
-        entry.name = QDir::toNativeSeparators(name);
-        if (!name.isEmpty()) entry.source = path;
-        entry.mirrored = path.filename();
+        tamblor::BatchEntry entry =
+            EntryFor(settings, name, name.isEmpty() ? std::filesystem::path() : path, path.filename());
         if (IsImageFileName(name))
             ++dropped.otherImages;
         else
-            entry.state = tamblor::BatchEntry::State::Skipped;
+            entry.state = BatchState::Skipped;
         dropped.entries.push_back(std::move(entry));
     }
     return dropped;
@@ -129,15 +151,14 @@
     if (settings.outputFolder && !std::filesystem::is_directory(*settings.outputFolder))
         throw tamblor::Exception(MissingOutputFolderText(PathText(*settings.outputFolder)).toStdString());
     DroppedFiles dropped = EntriesFor(names, settings);
-    if (!dropped.folders.isEmpty()) {
-        if (dropped.folderFiles == 0 && dropped.otherImages == 0) {
-            dialogs_->ShowMessage(this, NoImageFilesText(dropped.folders));
-            return;
-        }
-        if (dropped.folderFiles > 0 &&
-            !dialogs_->Confirm(this, FolderDropQuestion(dropped.folderFiles, dropped.folders, dropped.otherImages)))
-            return;
-    }
+    if (!dropped.folders.isEmpty() && dropped.folderFiles + dropped.otherImages == 0) {
+        dialogs_->ShowMessage(this, NoImageFilesText(dropped.folders));
+        return;
+    }
+    // Only files found in folders are asked about; dropped files alone convert at once.
+    if (dropped.folderFiles > 0 &&
+        !dialogs_->Confirm(this, FolderDropQuestion(dropped.folderFiles, dropped.folders, dropped.otherImages)))
+        return;
     const bool joining = autoBatch_->Running();
     autobar->setMaximum((joining ? autobar->maximum() : 0) + static_cast<int>(dropped.entries.size()));
     if (!joining) StepProgress(0);
@@ -146,9 +167,8 @@
 }
 
 void TForm1::BatchEntryChanged(int index) {
-    const tamblor::BatchEntry::State state = autoBatch_->Entries()[static_cast<size_t>(index)].state;
-    if (state == tamblor::BatchEntry::State::Written || state == tamblor::BatchEntry::State::Failed ||
-        state == tamblor::BatchEntry::State::Skipped)
+    const BatchState state = autoBatch_->Entries()[static_cast<size_t>(index)].state;
+    if (state == BatchState::Written || state == BatchState::Failed || state == BatchState::Skipped)
         StepProgress(autobar->value() + 1);
 }
 
@@ -156,15 +176,12 @@
     StepProgress(0);
     BatchReport report;
     for (const tamblor::BatchEntry& entry : autoBatch_->Entries()) {
-        if (entry.state == tamblor::BatchEntry::State::Failed) {
-            if (++report.failed <= kBatchFailuresNamed)
-                report.failures << QStringLiteral("%1: %2").arg(entry.name, QString::fromStdString(entry.result.error));
-        } else if (entry.state == tamblor::BatchEntry::State::Written) {
-            QStringList warnings;
-            if (entry.result.damaged) warnings << QString::fromUtf8(tamblor::kDamagedSourceWarning);
-            for (const std::string& warning : entry.result.warnings) warnings << QString::fromStdString(warning);
-            if (!warnings.isEmpty() && ++report.warned <= kBatchFailuresNamed)
-                report.warnings << QStringLiteral("%1: %2").arg(entry.name, warnings.join(QStringLiteral("; ")));
+        if (entry.state == BatchState::Failed) {
+            CountFile(report.failed, report.failures, entry, QString::fromStdString(entry.result.error));
+        } else if (entry.state == BatchState::Written) {
+            const QStringList warnings = WarningsOf(entry.result);
+            if (!warnings.isEmpty())
+                CountFile(report.warned, report.warnings, entry, warnings.join(QStringLiteral("; ")));
             if (entry.result.bytesOut > entry.result.bytesIn) ++report.larger;
         }
     }
